A game pad that lies still, or one that XInput does not know, can keep sending raw input. Each such report that passes the throttle holds back the mouse or keyboard input that follows it, although the pad itself shows no activity, so group rules miss what the user really does. Only raw input that turns out to be activity should take the throttle's place, and a raw input that cannot be read should not pass for mouse use. Polling should also stop asking empty XInput slots at every poll. A newly connected pad may then be noticed up to about two seconds later.

The trouble starts with the order of things in `onRawInput`. It takes the time, calls `acceptRawInput(now, lastInputTime)`, and only then finds out what kind of input arrived. Because the throttle writes the accepted time through its reference, every accepted message becomes the last input, whether or not it leads to `onActivity`.

For mouse and keyboard this is right, since both always report activity. For `RawInputKind::gamePadPoll` it is wrong: the poll may find no active pad, and then nothing is reported, yet `lastInputTime` has moved on. The same holds for `RawInputKind::none`, which does nothing at all but still uses up the interval.

This matters because some pads send reports continuously, even when nobody touches them. A pad that does not speak XInput is the worst case: its raw input asks for a poll that can never find it. With such a device plugged in, most of the accepted messages may come from the pad, and a short key press can fall entirely into refused intervals.

An example shows it. The throttle is 20 ms, `lastInputTime` is 970, an idle pad reports at 1000 and a key goes down at 1005. Today the pad's report is accepted, `lastInputTime` becomes 1000, and `pollGamePads()` returns false. The key is then 5 ms from the last accepted input and is refused, so no activity is reported although the user is typing.

The remedy is to run the throttle on a copy of `lastInputTime` and to store the accepted time only when the input proves to be activity. In the example the pad's report at 1000 leaves `lastInputTime` at 970. The key at 1005 is 35 ms away, so it is accepted and reported as `EVENT_KEYBOARD`. The throttle still comes first, so input it refuses is still not read.

That alone would create a new cost. If an idle pad no longer moves `lastInputTime`, each of its reports passes the shared throttle and would poll XInput, perhaps hundreds of times a second. The polls therefore need a clock of their own. I pass that second time to the same `acceptRawInput`, so polls keep the 20 ms distance they have today, and the wrap of the millisecond clock is handled by the same rule.

The order of the two checks matters as well. The shared throttle is tested before the poll clock, so a pad report that could not be passed on anyway spends no poll. When a pad is active, both clocks end up at the same time, and a following key within 20 ms is refused just as it is today. An active pad is real activity, so I keep that.

The second cost is already present: each poll can ask all four slots. Asking XInput about an empty slot is much slower than reading a connected pad, and the platform's guidance is to space such checks out by seconds. At one poll every 20 ms, four empty slots mean up to 200 calls a second, all of them with the same answer. I let a slot that answers `ERROR_DEVICE_NOT_CONNECTED` rest for 2000 ms before it is asked again.

With values: slot 0 is found empty at 10000. Today a poll at 10020 asks it again. With the rest in place, 20 is below 2000, so `readPad` returns false without calling XInput, and the first poll at or after 12000 asks the slot again. A pad plugged in meanwhile is noticed at that point. A pad that is already connected never rests, because a successful read clears its slot. Any other error also returns false, but it does not put the slot to rest, since it does not say that the slot is empty.

I considered waking all slots as soon as a report comes from a device handle that has not been seen before. That would shorten the delay for a new pad, but it needs a list of known devices and a rule for forgetting unplugged ones. A delay of at most two seconds of continued polling is a small price for activity detection, so I prefer the simple rest.

The remembered state needs a home that outlives one message. `XInputPads` is built anew for each poll, so it cannot hold the state itself; it gets a reference to it instead. A member of `TackaroonNotes` would work, but it would spread a detail of XInput polling into the class declaration. The slots belong to the process rather than to an object, and only the thread that handles raw input polls them, so one object in the unnamed namespace fits and needs no locking.

Reading the input deserves a change in the same place. The present code asks for the size, allocates a vector, fetches the whole packet and uses only the header's `dwType`. It also ignores the result of both `GetRawInputData` calls. If they fail, the buffer stays zeroed, and type 0 is `RIM_TYPEMOUSE`, so a failed read is probably reported as mouse activity. That is again input that shows nothing about the user. `RID_HEADER` delivers just the header into a local variable, and any result other than the header's size becomes `RawInputKind::none`. This also removes the allocation, which is welcome now that an idle pad's reports get as far as the header more often.

For callers little changes. `onRawInput` keeps its signature and is still called with the handle from the message's `lParam`. `pollGamePads` also keeps its signature and still returns false without the XInput entry point. I leave the 20 ms pace in `onRawInput` and out of `pollGamePads`, so that a direct call always gives an answer; only the rest of empty slots applies there.

A test on Windows can call `onRawInput` with a null handle on an application object and check that `lastInputTime`, which is public, stays as it was; today the call moves it. The pad cases need a device or a stand-in for the XInput function, so they have to be checked by hand unless such a stand-in exists. The points to verify there are that keys are still noticed beside an idle pad, that an active pad is still reported, and that a pad connected later is picked up after the rest.

@@ -1,12 +1,16 @@
 // The Windows side of activity detection: reads raw input, touch, the game
 // pads, the cursor and the focus, and looks for full-screen programs. What the
-// events mean is decided by the portable activity code.
+// events mean is decided by the portable activity code. Game pads are polled at
+// a pace of their own, so that an idle one does not hold back other input.
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <xinput.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/Activity.h"
@@ -19,18 +23,61 @@
 
 using XInputGetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
+// How long a slot that held no pad rests before it is asked again: asking an empty slot is far
+// slower than reading a connected pad.
+constexpr std::uint32_t emptySlotRestMs = 2000;
+
+// Which XInput slots were found empty, and when. A slot is asked again by the first poll after its
+// rest, so a pad plugged in meanwhile is noticed then.
+class PadSlots {
+public:
+    // The millisecond clock wraps, so the distance is taken modulo 2^32.
+    bool mayAsk(unsigned index, std::uint32_t now) const {
+        const std::optional<std::uint32_t>& since = emptySince_[index];
+        return !since || now - *since >= emptySlotRestMs;
+    }
+    void markConnected(unsigned index) { emptySince_[index].reset(); }
+    void markEmpty(unsigned index, std::uint32_t now) { emptySince_[index] = now; }
+
+private:
+    std::array<std::optional<std::uint32_t>, XUSER_MAX_COUNT> emptySince_;
+};
+
+// What game-pad polling remembers from one raw input to the next. XInput has one set of slots for
+// the whole process, so there is one of these; only the thread that handles raw input uses it.
+struct PadPolling {
+    // The millisecond clock at the last poll that raw input asked for.
+    std::uint32_t lastPoll = 0;
+    PadSlots slots;
+};
+
+PadPolling padPolling;
+
 // Lets the portable anyPadActive poll the pads through the XInput get-state function it is given,
-// copying the buttons, triggers and thumbsticks into a PadState.
+// copying the buttons, triggers and thumbsticks into a PadState. One object serves one poll, made
+// at `now`; what it learns about empty slots is kept in `slots` for the next.
 class XInputPads : public PadReader {
 public:
-    explicit XInputPads(XInputGetStateFunction getState) : getState_(getState) {}
+    XInputPads(XInputGetStateFunction getState, PadSlots& slots, std::uint32_t now)
+        : getState_(getState), slots_(slots), now_(now) {}
     bool readPad(unsigned index, PadState& state) override {
+        // A resting slot counts as not connected.
+        if (!slots_.mayAsk(index, now_)) {
+            return false;
+        }
         XINPUT_STATE raw{};
+        DWORD result = getState_(index, &raw);
+        // Only this error says that the slot is empty; after any other it is asked again at the
+        // next poll.
+        if (result == ERROR_DEVICE_NOT_CONNECTED) {
+            slots_.markEmpty(index, now_);
+        }
         // Any result other than ERROR_SUCCESS, such as a pad that is not connected, counts as no
         // state and leaves `state` unchanged.
-        if (getState_(index, &raw) != ERROR_SUCCESS) {
+        if (result != ERROR_SUCCESS) {
             return false;
         }
+        slots_.markConnected(index);
         state.buttons = raw.Gamepad.wButtons;
         state.leftTrigger = raw.Gamepad.bLeftTrigger;
         state.rightTrigger = raw.Gamepad.bRightTrigger;
@@ -43,6 +90,8 @@
 
 private:
     XInputGetStateFunction getState_;
+    PadSlots& slots_;
+    std::uint32_t now_;
 };
 
 // True only for a window on the primary monitor that contains the whole monitor rectangle and has
@@ -86,33 +135,43 @@
     return read && (mode & (CONSOLE_FULLSCREEN | CONSOLE_FULLSCREEN_HARDWARE)) != 0;
 }
 
+// What the raw input asks for, from its header alone: the device's own data is not needed.
+RawInputKind rawInputKind(HRAWINPUT input) {
+    RAWINPUTHEADER header{};
+    UINT size = sizeof header;
+    // Input that cannot be read asks for nothing; its zeroed header would pass for mouse input.
+    if (GetRawInputData(input, RID_HEADER, &header, &size, sizeof header) != sizeof header) {
+        return RawInputKind::none;
+    }
+    return classifyRawInput(header.dwType);
+}
+
 } // namespace
 
 void TackaroonNotes::onRawInput(HRAWINPUT input) {
     // Mouse input alone can arrive hundreds of times a second: the throttle comes first.
     std::uint32_t now = timeGetTime();
-    // The throttle updates lastInputTime through its reference; input it rejects is not read at
-    // all.
-    if (!acceptRawInput(now, lastInputTime)) {
+    // The throttle updates a copy, which is stored only for input that turns out to be activity:
+    // an idle pad must not hold back the key press after it. Input the throttle rejects is not
+    // read at all.
+    std::uint32_t accepted = lastInputTime;
+    if (!acceptRawInput(now, accepted)) {
         return;
     }
-    UINT size = 0;
-    GetRawInputData(input, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER));
-    // The buffer is at least one header long, so the header read below always points into it.
-    std::vector<BYTE> buffer(size >= sizeof(RAWINPUTHEADER) ? size : sizeof(RAWINPUTHEADER));
-    size = static_cast<UINT>(buffer.size());
-    GetRawInputData(input, RID_INPUT, buffer.data(), &size, sizeof(RAWINPUTHEADER));
-    const auto* header = reinterpret_cast<const RAWINPUTHEADER*>(buffer.data());
-    switch (classifyRawInput(header->dwType)) {
+    switch (rawInputKind(input)) {
     case RawInputKind::mouse:
+        lastInputTime = accepted;
         onActivity(*this, EVENT_MOUSE);
         break;
     case RawInputKind::keyboard:
+        lastInputTime = accepted;
         onActivity(*this, EVENT_KEYBOARD);
         break;
-    // This kind polls XInput instead and reports activity only when a pad is active.
+    // This kind polls XInput instead and reports activity only when a pad is active. The polls
+    // have a throttle of their own, as an idle pad leaves lastInputTime alone.
     case RawInputKind::gamePadPoll:
-        if (pollGamePads()) {
+        if (acceptRawInput(now, padPolling.lastPoll) && pollGamePads()) {
+            lastInputTime = accepted;
             onActivity(*this, EVENT_GAMEPAD);
         }
         break;
@@ -126,7 +185,9 @@
     if (!xinputGetState_) {
         return false;
     }
-    XInputPads pads(reinterpret_cast<XInputGetStateFunction>(reinterpret_cast<void*>(xinputGetState_)));
+    auto getState = reinterpret_cast<XInputGetStateFunction>(reinterpret_cast<void*>(xinputGetState_));
+    // Slots found empty a short while ago are passed over without asking XInput.
+    XInputPads pads(getState, padPolling.slots, timeGetTime());
     return anyPadActive(pads);
 }
 
